Reading the captured log back is harder to follow than it should be. Record_Texts walks the file content with start and end offsets and bare numbers, such as a 5 for the length of ") => " and a 2 for the CRLF, and needs comments to explain them. Records and Starting_With build second vectors just to leave some entries out, and the capture.log path is spelled in two places that must agree. Please make this code say directly what it does. The texts returned, their order and the exception for a missing header must stay as they are.

Record_Texts reads the whole file into Content and then walks it with two offsets, Start and End. It searches for "\r\n" from Start, sets End to Content.size() when the search fails, copies the line out with substr, looks for ") => " in that copy, and copies again from Arrow + 5. Then it moves Start to End + 2. The result is correct, but the reader has to check the arithmetic to be convinced of that.

The cause is that the two separators appear as literals in the find calls, while their lengths appear separately as 5 and 2. Nothing ties each number to its string, so comments have to do it. The last step is the most awkward one: for a final line without CRLF, Start ends up two past the size of Content, and the loop is right only because its condition is a less-than comparison. A comment explains that too, but I prefer code that does not need the explanation.

A std::string_view over Content removes most of this. I call it Rest, and it always holds the part that is still unread. Each round takes one line from its front and shortens it, and the loop runs until Rest is empty. The separators become the constants Record_End and Text_Mark, and the amounts to skip come from their size(), so a string and its length can no longer disagree.

Take the content "x) => Hello\r\nlast", which is 17 characters long. At present the first round finds End at 11 and Arrow at 1, so it keeps substr(6), which is "Hello", and Start becomes 13. The second round finds no CRLF, sets End to 17, keeps "last" whole, and Start becomes 19, which ends the loop. With the view, the first round also finds 11 and 1, drops 6 characters from the line to leave "Hello", and drops 13 from Rest. The second round gets npos, takes "last" as the whole of Rest, and empties Rest.

Empty lines need the same care. The content "a\r\n\r\n" gives "a" and an empty text today, because Start goes from 0 to 3 and then to 5, which is the size. The view gives the same two entries: after the first round Rest is "\r\n", which is not empty, so the second round stores an empty text and finishes. A file that cannot be opened gives an empty Content and therefore an empty vector, before and after.

I considered two other ways to split. std::getline breaks at a single character, so it would leave a '\r' on each line to strip and would also break at a lone '\n', which the present search for "\r\n" does not do. std::views::split accepts the two-character separator, but it yields an extra empty piece after a final CRLF, and that piece would have to be dropped without losing a genuine empty line. A short loop over a view has neither problem.

Views raise the question of lifetime. Content is a local that lives until Record_Texts returns, and every view points into it. Texts.emplace_back constructs a std::string from the view, so the returned vector owns its characters and no view leaves the function. The construction of Content also gets simpler: braces around In make the extra parentheses unnecessary, since they are there only to stop the line from being read as a function declaration.

Records has a smaller version of the same awkwardness. It holds a const vector and returns a new one built from the iterators after Header_Records, which copies every remaining string. The vector is already local to the function, so I make it non-const, erase the first Header_Records entries after the size check, and return it. The check still comes first, so a log with fewer than two records still throws the same std::runtime_error, and the erase never runs past the end.

Starting_With says "keep those that match" through a loop, an if and a push_back with std::move. std::erase_if on the result of Records expresses it in one statement. It preserves the order of the elements that stay, which matters because tests compare the returned records as a sequence. For "!!! A", "??? B", "!!! C" and the prefix "!!! ", both forms return "!!! A" and then "!!! C". With that loop gone nothing here needs std::move, so the <utility> include can go, and <string_view> takes its place for the new constants.

The path of the log file is the last piece. The constructor writes directory_ followed by "/capture.log" into the registry text, and Records concatenates the same two parts again to read the file. If only one of them changed, the capture would look in the wrong place. A small helper, Log_File_In, builds the path for both. The string is the same as before, so the "Log" value keeps its bytes, and I leave the "\r\n" in that text as literals because it belongs to the registry format, not to the log.

No signature changes, and Record_Texts is also called directly by other test code, so its results have to stay identical. If I pin anything down in a test, it is the four cases where the offsets matter: a line with the mark, a line without it, an empty line, and a last line without CRLF. A text that itself contains ") => " is worth including as well, since both versions cut at the first occurrence and keep the later one.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/windows-registry.hpp"
@@ -24,6 +24,18 @@
 
 // The log's own header records: the version record and "Log created".
 constexpr std::size_t Header_Records = 2;
+
+// What ends a record in the log file.
+constexpr std::string_view Record_End = "\r\n";
+
+// What stands between the stamp of a record and its text.
+constexpr std::string_view Text_Mark = ") => ";
+
+// The log file of the capture that lives in Directory: the registry file names it, and the
+// records are read back from it.
+std::string Log_File_In(const std::string& Directory) {
+  return Directory + "/capture.log";
+}
 
 }  // namespace
 
@@ -38,7 +50,7 @@
   std::ofstream(fs::path(directory_) / "user.reg", std::ios::binary)
       << "Windows Registry Editor Version 5.00\r\n"
       << "[HKEY_CURRENT_USER\\Software\\Quillmoor\\Ada95 Server]\r\n"
-      << "\"Log\"=\"" << directory_ << "/capture.log\"\r\n"
+      << "\"Log\"=\"" << Log_File_In(directory_) << "\"\r\n"
       << "\"Log Limit\"=dword:00000000\r\n";
   ::setenv("QUILLMOOR_REGISTRY_DIR", directory_.c_str(), 1);
   Windows::Registry::Initialize();
@@ -57,41 +69,37 @@
 
 std::vector<std::string> Record_Texts(const std::string& File) {
   std::ifstream In(File, std::ios::binary);
-  const std::string Content((std::istreambuf_iterator<char>(In)), {});
+  const std::string Content(std::istreambuf_iterator<char>{In}, {});
   std::vector<std::string> Texts;
-  std::size_t Start = 0;
-  while (Start < Content.size()) {
-    std::size_t End = Content.find("\r\n", Start);
-    if (End == std::string::npos) {
-      End = Content.size();
+  // Rest is the part still unread; each round takes one line from its front.
+  std::string_view Rest = Content;
+  while (!Rest.empty()) {
+    const std::size_t End = Rest.find(Record_End);
+    // A last line may lack the CRLF: End is then npos, and the line is the whole of Rest.
+    std::string_view Text = Rest.substr(0, End);
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + Record_End.size());
+    // "x) => Hello" gives "Hello"; a line without the mark is kept whole.
+    if (const std::size_t Mark = Text.find(Text_Mark); Mark != std::string_view::npos) {
+      Text.remove_prefix(Mark + Text_Mark.size());
     }
-    const std::string Line = Content.substr(Start, End - Start);
-    const std::size_t Arrow = Line.find(") => ");
-    // The text after the arrow is kept, e.g. "x) => Hello" gives "Hello", since ") => " is 5
-    // characters long; a line without it is kept whole.
-    Texts.push_back(Arrow == std::string::npos ? Line : Line.substr(Arrow + 5));
-    // Stepping 2 past End skips the CRLF; on a last line with no CRLF, End is the size and the
-    // loop ends.
-    Start = End + 2;
+    Texts.emplace_back(Text);
   }
   return Texts;
 }
 
 std::vector<std::string> Log_Capture::Records() const {
-  const std::vector<std::string> Texts = Record_Texts(directory_ + "/capture.log");
+  std::vector<std::string> Texts = Record_Texts(Log_File_In(directory_));
   if (Texts.size() < Header_Records) {
     throw std::runtime_error("the captured log has no header");
   }
-  return {Texts.begin() + Header_Records, Texts.end()};
+  Texts.erase(Texts.begin(), Texts.begin() + Header_Records);
+  return Texts;
 }
 
 std::vector<std::string> Log_Capture::Starting_With(std::string_view Prefix) const {
-  std::vector<std::string> Texts;
-  for (std::string& Text : Records()) {
-    if (Text.starts_with(Prefix)) {
-      Texts.push_back(std::move(Text));
-    }
-  }
+  std::vector<std::string> Texts = Records();
+  // The records that stay keep their order.
+  std::erase_if(Texts, [Prefix](const std::string& Text) { return !Text.starts_with(Prefix); });
   return Texts;
 }
 
